When the random run in the key index model test fails, the message says little: the operation's number and, for a seek, the numeric op code. The key and record involved, the model's cursor before a seek, and the operations just before the failure have to be worked out in a debugger. The comparison of the whole contents at the end is no better, because a difference deep in a long list is not shown. Failure messages should give these facts in readable form, so that a failing run can be understood from its output. The sequence of operations and the existing checks must stay as they are.

The run makes random operations on the index and on an in-memory model and compares the two after each one. When they disagree, the ASSERT_EQ prints two result codes, and the SCOPED_TRACE at the top of the loop adds "operation " with the value of i. Of these comparisons, only the seek check adds anything of its own, which is "op " and the raw number of the op. That is enough to prove a fault, but not enough to understand one.

The missing facts all exist at some point before the failure. An add or a delete has its key and record in local variables, yet a mismatch of codes does not print them. A seek depends on where the cursor stood before it, and by the time the check runs, model.seek has already moved the model's cursor. So the starting position has to be taken down before that call, because afterwards it can no longer be asked for.

One operation is also rarely the whole story. A wrong Next is often the result of the add or delete just before it, since changes reset the position and refused ones do not. I therefore want a short history rather than only the current operation. A small class, Trail, keeps the latest 12 operations as text, oldest first, and gives them as one string. Twelve is a judgement: enough to show the lead-up, and still short enough to read in a test log.

I considered putting the history into the SCOPED_TRACE. Its message is built when the macro is reached, at the top of the loop, before the roll is drawn and before the key is known. It would also assemble the full text on every pass. Streaming trail.text() into the assertions is better, because gtest evaluates the streamed part only when the assertion fails. What remains on each pass is formatting one short line, which is small beside the index call that writes to a file. The trace line stays as it is.

Take a seek that goes wrong at operation 4711, where the index answers 123 to a Next and the model expects 0. Today the output holds the two codes, "op 1" and "operation 4711". With the new lines it also holds the history, whose last line reads 4711: Next from entry 312 of 1170, "AAB" (8 bytes), record 905, if that is where the model stood. The reader sees at once which step failed and from where. The number of the op is replaced by its name, so nothing is lost there.

The name comes from opName, which indexes an array with the distance from op::First. The ops run from First at -2 to Current at 3 without a gap, so six names cover them. The seek branch draws its op from a fixed list of these constants, so the index stays inside the array. For Find, the searched letters are added in quotes, which makes the empty search visible as Find "". The other ops carry only the placeholder key "?", and printing that would mislead, so I leave it out.

The cursor text belongs in KeyModel, because where_ and at_ are private there. The new position() checks where_ first and reads at_ only when where_ is On, since the index is meaningful only in that state. It counts entries from 1, so the first of nine entries reads as entry 1 of 9. For the other two states it says "before the first entry" or "after the last entry". It is const and moves nothing, so calling it before model.seek cannot change what the model expects.

Keys need care when they are printed. They are padded with blanks, and printing a long key whole would bury the letters that matter. The helper shown() cuts trailing blanks but gives the full length in bytes. Two keys that differ only in the number of trailing blanks therefore still look different in a message. A key made entirely of blanks also works: find_last_not_of returns npos, adding 1 wraps to 0, and the quoted text is empty.

The comparison of the whole contents has a different weakness. gtest prints only the first 32 elements of a long container, so if the lists part at entry 501, the message shows two heads that look the same. The new firstDifference uses the four-iterator form of std::mismatch, which also handles lists of unequal length. For that example it says "first difference at entry 501" and then gives the entry on each side, or "the end" for a list that stops there. The contents go into a variable first, so that the comparison and the message use the same reading of the index.

The loop that empties the index at the end runs outside the SCOPED_TRACE, so a failed delete there does not even give a number today. It gets the entry being deleted in its message. I do not add those deletes to the history, because they simply follow the order of the model's entries, and the failing entry says where the loop had got to.

The integrity check gets the history too, with a limit worth knowing. It runs after each 1000 operations and after the last one, so the damage may have been done well before the 12 operations that are kept. The text is still useful when the fault is recent, and report.fault stays first in the message. Checking more often would narrow the range, but it would change the cost of the run, and that is a separate decision.

What must not change is the run itself. The seed is fixed, so any extra call to pick would shift the whole sequence; the new lines draw no random numbers. They also make no additional index call inside the loop, and each comparison keeps its operands. The test needs no new case, because the change affects only what a failure says. To see the messages, I would temporarily make one expected code wrong and read the output, first in a seek and then in an add.

@@ -12,6 +12,48 @@
 using namespace ndx_test;
 namespace code = ndx::code;
 namespace op = ndx::op;
+
+// An entry as the failure messages show it. Trailing blanks are cut, as they fill most of a key;
+// the length in bytes still tells keys apart that differ only in them.
+std::string shown(const std::string& key, std::uint32_t record) {
+  return '"' + key.substr(0, key.find_last_not_of(' ') + 1) + "\" (" + std::to_string(key.size()) +
+         " bytes), record " + std::to_string(record);
+}
+
+// The name of a seek op; the ops run from First (-2) to Current (3) without a gap.
+const char* opName(std::int16_t o) {
+  static const char* const names[] = {"First", "Previous", "Find", "Next", "Last", "Current"};
+  return names[o - op::First];
+}
+
+// Where two different lists first part. gtest prints only the head of a long list, so its own
+// message does not show a difference further on.
+std::string firstDifference(const Entries& got, const Entries& want) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto entry = [](auto at, const Entries& list) {
+    return at == list.end() ? std::string("the end") : shown(at->first, at->second);
+  };
+  return "first difference at entry " + std::to_string(g - got.begin() + 1) + ": the index has " +
+         entry(g, got) + ", the model has " + entry(w, want);
+}
+
+// The latest operations of a run, oldest first, for the message of a failed check.
+class Trail {
+ public:
+  void note(int number, const std::string& what) {
+    if (lines_.size() == Kept) lines_.erase(lines_.begin());
+    lines_.push_back("\n  " + std::to_string(number) + ": " + what);
+  }
+  std::string text() const {
+    std::string all = "latest operations:";
+    for (const std::string& line : lines_) all += line;
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t Kept = 12;
+  std::vector<std::string> lines_;
+};
 
 // The index as a sorted list, equal keys in the order they came, with the
 // cursor as the index behaves: before the first, on an entry, after the last.
@@ -80,6 +122,13 @@
   }
   void reopened() { where_ = Before; }
   const Entries& entries() const { return entries_; }
+  // Where the cursor stands, in words; entries count from 1.
+  std::string position() const {
+    if (where_ == Before) return "before the first entry";
+    if (where_ == After) return "after the last entry";
+    return "entry " + std::to_string(at_ + 1) + " of " + std::to_string(entries_.size()) + ", " +
+           shown(entries_[at_].first, entries_[at_].second);
+  }
 
  private:
   // The one place that puts the cursor on an entry; i must be below the number of entries.
@@ -131,6 +180,7 @@
   };
   std::uint32_t nextRecord = 1;
   std::uint32_t maxDepth = 0;
+  Trail trail;
   for (int i = 0; i < cfg.operations; ++i) {
     SCOPED_TRACE("operation " + std::to_string(i));
     int roll = pick(100);
@@ -143,12 +193,14 @@
       // record names one entry.
       std::uint32_t record = nextRecord++;
       std::int16_t want = cfg.unique && model.contains(key) ? code::DuplicateKey : code::Ok;
-      ASSERT_EQ(index.addKey(h, key, record), want);
+      trail.note(i, "add " + shown(key, record) + ", want " + std::to_string(want));
+      ASSERT_EQ(index.addKey(h, key, record), want) << trail.text();
       if (want == code::Ok) model.add(key, record);
     } else if (roll < 65 && !model.entries().empty()) {
       // The pair is a copy, so it outlives the erase from the model below.
       auto [key, record] = model.entries()[pick(static_cast<int>(model.entries().size()))];
-      ASSERT_EQ(index.deleteKey(h, key, record), 0);
+      trail.note(i, "delete " + shown(key, record) + ", present");
+      ASSERT_EQ(index.deleteKey(h, key, record), 0) << trail.text();
       model.erase(key, record);
     } else if (roll < 68) {
       std::string key = pad(randomKey(cfg.varying), cfg.keyLength);
@@ -157,7 +209,9 @@
       // changes.
       KeyModel probe = model;
       bool present = probe.erase(key, record);
-      ASSERT_EQ(index.deleteKey(h, key, record), present ? code::Ok : code::NotFound);
+      trail.note(i, "delete " + shown(key, record) + (present ? ", present" : ", absent"));
+      ASSERT_EQ(index.deleteKey(h, key, record), present ? code::Ok : code::NotFound)
+          << trail.text();
       model.erase(key, record);
     } else if (roll < 99) {
       // Next stands three times so that walks get some way into the index.
@@ -169,17 +223,21 @@
       std::string wantKey = key;
       std::uint32_t wantRecord = 0;
       double record = -1;
+      // Noted before the model moves, as the message is to tell where the seek started.
+      trail.note(i, opName(o) + (o == op::Find ? " \"" + key + '"' : std::string()) + " from " +
+                        model.position());
       // The model must make every seek, failed ones too, or its cursor would drift from that of
       // the index.
       std::int16_t want = model.seek(o, wantKey, wantRecord);
-      ASSERT_EQ(index.seek(h, o, key, record), want) << "op " << o;
+      ASSERT_EQ(index.seek(h, o, key, record), want) << trail.text();
       if (want == code::Ok) {
-        ASSERT_EQ(key, wantKey);
-        ASSERT_EQ(record, wantRecord);
+        ASSERT_EQ(key, wantKey) << trail.text();
+        ASSERT_EQ(record, wantRecord) << trail.text();
       }
     } else {
-      ASSERT_EQ(index.close(h), 0);
-      ASSERT_EQ(index.open("model", 0, h), 0);
+      trail.note(i, "close and reopen");
+      ASSERT_EQ(index.close(h), 0) << trail.text();
+      ASSERT_EQ(index.open("model", 0, h), 0) << trail.text();
       // A newly opened index stands before its first entry.
       model.reopened();
     }
@@ -187,16 +245,18 @@
     if (i % 1000 == 999 || i + 1 == cfg.operations) {
       ndx::CheckReport report;
       ASSERT_EQ(index.check(h, report), 0);
-      ASSERT_TRUE(report.ok) << report.fault;
-      ASSERT_EQ(report.entries, model.entries().size());
+      ASSERT_TRUE(report.ok) << report.fault << "\n" << trail.text();
+      ASSERT_EQ(report.entries, model.entries().size()) << trail.text();
       maxDepth = std::max(maxDepth, report.depth);
     }
   }
-  EXPECT_EQ(contents(index, h), model.entries());
+  const Entries got = contents(index, h);
+  EXPECT_EQ(got, model.entries()) << firstDifference(got, model.entries());
   // Guards the test itself: a shallow tree would leave splits above the leaves untried.
   EXPECT_GE(maxDepth, 3u) << "the run should reach several levels";
   // Emptying through deletes leaves a working index too.
-  for (auto [key, record] : Entries(model.entries())) ASSERT_EQ(index.deleteKey(h, key, record), 0);
+  for (auto [key, record] : Entries(model.entries()))
+    ASSERT_EQ(index.deleteKey(h, key, record), 0) << "emptying, at " << shown(key, record);
   EXPECT_EQ(contents(index, h), Entries{});
   ndx::CheckReport report;
   ASSERT_EQ(index.check(h, report), 0);
